When one of the refusal checks for ParseDecimalNumber or ParseWholeNumber fails, the message prints the raw text and "Actual: true". For an empty or blank text, that looks like no message at all, and the number the parser wrongly returned is missing. The checks for not-a-number and infinite results of DecimalPrefixToFloat don't say what was read either. Make these failures show the offending text legibly, with blanks, tabs and line breaks recognisable, together with the number that was read, so that a regression can be understood from the test log. What the tests accept and refuse should stay the same.

The refusal loops call EXPECT_FALSE on the optional that ParseDecimalNumber or ParseWholeNumber returns and stream the raw text after it. GoogleTest tests the optional as a boolean, so a failure reports the expression, an actual value of true and an expected value of false. The expression only names the loop variable, so the streamed text is the sole clue to which case failed, and the number inside the optional is lost.

That clue is weakest for the texts that matter most here. The refused texts include an empty string, a single blank, a blank followed by a tab, and a line break followed by 5. Streamed raw, the first three show up as nothing or as trailing white space, and the last looks like a plain 5 on its own line, which is a text the parser is right to accept. A reader would have to step through the loop to find the failing case.

The checks on DecimalPrefixToFloat have a similar gap. They wrap the call in std::isnan or std::isinf, so a failure only says that the predicate was false. Whether "1e39" came back as 0, as 1 or as the largest finite float is exactly what one needs to know, because each result points to a different mistake in the conversion.

Two of the refused texts show what the returned number is worth. If the range check broke and the value wrapped to 32 bits, "4294967301" would come back as 5. Today the log would say true instead of false, followed by 4294967301. With the new message it says that "4294967301" is read as 5, and the wrap-around is obvious. Likewise, if the decimal parser took a single blank for zero, today's log would end in an invisible blank, while the new one says that " " is read as 0.

I put the wording in one small template, DescribeReading, which takes the text and the number. It passes the text through testing::PrintToString as a std::string, which puts quotes around it and writes tabs and line breaks as escapes. Streaming hand-written quotes around the text would make the blanks visible but would still print a real line break. On top of it, Refuses takes one of the strict parsers and a text, and returns a testing::AssertionResult. That keeps each check to one line and calls the parser just once, so the number in the message is the one that was judged. Both strict parsers take a const QString& and return an optional, so the number type can be deduced from the function passed in, and one template serves float and std::int32_t alike.

I dereference the optional only after checking that it holds a value, and I print the number itself rather than the optional, so the message does not depend on how the GoogleTest version in use prints optionals. The fullwidth digit goes through the same helper, but its UTF-8 bytes will probably be printed as hexadecimal escapes, so I keep the "fullwidth digit" label next to it.

For the non-finite results I hold the value in a variable, test it with the same predicate and stream the description. "nan" stays a separate check because it needs std::isnan, while "-inf", "1e39" and "1e999" share std::isinf and fit in a loop. Comparing these with an infinity of a given sign would also print the value, but it would pin the sign as well, which is a new expectation and not a matter of diagnostics. The remark about a double holding the value applies only to 1e39, so it now has to name that text.

No text leaves any list and no condition is loosened: Refuses succeeds exactly when the optional is empty, which is what EXPECT_FALSE demanded. The tests therefore pass or fail for the same inputs as before, and only the failure output differs. A separate test of the message wording would mostly pin GoogleTest's own printing, so I leave it out. Making one expectation wrong for a moment is enough to look at the output.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What a parser made of a text, for a failure message: the text quoted, with tabs and line breaks
+// written as escapes so that blanks can be told apart, and the number that came out of it.
+template <typename Number>
+std::string DescribeReading(const QString& text, Number number) {
+    return testing::PrintToString(text.toStdString()) + " is read as " +
+           testing::PrintToString(number);
+}
+
+// Holds when a strict parser refuses the text. Otherwise the failure names the number it returned,
+// which a bare check of the optional would reduce to true.
+template <typename Number>
+testing::AssertionResult Refuses(std::optional<Number> (*parse)(const QString&),
+                                 const QString& text) {
+    const std::optional<Number> number = parse(text);
+    if (!number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeReading(text, *number);
+}
 
 TEST(DecimalPrefixToFloat, TakesTheLongestNumericPrefixAndZeroWithoutOne) {
     EXPECT_EQ(DecimalPrefixToFloat(QStringLiteral(" \t12.5 uL")), 12.5F);
@@ -33,11 +55,15 @@
 }
 
 TEST(DecimalPrefixToFloat, ReadsNotANumberAndOverflowAsNotFinite) {
-    EXPECT_TRUE(std::isnan(DecimalPrefixToFloat(QStringLiteral("nan"))));
-    EXPECT_TRUE(std::isinf(DecimalPrefixToFloat(QStringLiteral("-inf"))));
-    // Beyond the float range although a double holds it.
-    EXPECT_TRUE(std::isinf(DecimalPrefixToFloat(QStringLiteral("1e39"))));
-    EXPECT_TRUE(std::isinf(DecimalPrefixToFloat(QStringLiteral("1e999"))));
+    const QString nanText = QStringLiteral("nan");
+    const float nanValue = DecimalPrefixToFloat(nanText);
+    EXPECT_TRUE(std::isnan(nanValue)) << DescribeReading(nanText, nanValue);
+    // 1e39 is beyond the float range although a double holds it.
+    for (const char* infiniteText : {"-inf", "1e39", "1e999"}) {
+        const QString text = QString::fromLatin1(infiniteText);
+        const float value = DecimalPrefixToFloat(text);
+        EXPECT_TRUE(std::isinf(value)) << DescribeReading(text, value);
+    }
 }
 
 TEST(ParseDecimalNumber, TakesOneWholeDecimalNumberOnly) {
@@ -46,7 +72,7 @@
     // Blanks around the number pass but blanks inside it do not; non-finite values and values that
     // overflow a float are refused.
     for (const char* text : {"1,000", "1 000", "5 uL", "", " ", "0x28", "nan", "inf", "1e39"}) {
-        EXPECT_FALSE(ParseDecimalNumber(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(Refuses(ParseDecimalNumber, QString::fromLatin1(text)));
     }
 }
 
@@ -62,9 +88,9 @@
 TEST(ParseWholeNumber, RefusesAnythingElseAndWhatWouldWrap) {
     for (const char* text : {"", " \t", "-", "1.5", "12a", "- 3", "1 2", "\n5", "0x10",
                              "2147483648", "-2147483649", "4294967301", "99999999999999999999"}) {
-        EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(Refuses(ParseWholeNumber, QString::fromLatin1(text)));
     }
-    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("\uFF15"))) << "fullwidth digit";
+    EXPECT_TRUE(Refuses(ParseWholeNumber, QStringLiteral("\uFF15"))) << "fullwidth digit";
 }
 
 } // namespace
